A backlight pass keeps its settings in bright.flp, bright_last.flp and bright_best.flp and copies them over one another while it is judged. Today, when one of these copies fails, JudgeConvergence carries on as if it had succeeded. bright_best.flp can then hold the wrong setting, or the last pass can start from something other than the best one, without any sign of it. A failed copy should end the pass there: JudgeConvergence should return the system error number and write a short message to stderr. Passes whose copies succeed must behave as before.

JudgeConvergence makes three copies with CopyTextFile: bright.flp to bright_last.flp before the new backlights are written, bright_last.flp to bright_best.flp when this pass is the best one, and bright_best.flp back to bright.flp when the next pass is the last one. CopyTextFile returns 0 or the system error number, and all three calls drop that value. The neighbouring steps, WriteBrightFile and conv.Commit, are checked and end the function with their error. The copies are the exception, although the later steps depend on them just as much.

The first copy matters most. Its comment says that it must run before WriteBrightFile, so that bright_last.flp keeps bright.flp as it stood when the pass began. If the copy fails, bright_last.flp still holds whatever an earlier pass put there, and WriteBrightFile then replaces bright.flp, the other place where the starting setting was stored. After that, the setting this pass began with may be gone from both files.

Take pass 3 with lastPass 5, BestPass() equal to 3, and a full disk, so that the first copy returns 28 (ENOSPC on Linux). Under the present lines, 28 is discarded. If space is free again a moment later, WriteBrightFile succeeds and the second copy puts the old bright_last.flp into bright_best.flp. That is the setting pass 2 started with, now recorded as the best, although the best pass was 3. With the check in place, the function returns 28 before WriteBrightFile runs, so bright.flp still holds the starting setting of pass 3.

The third copy fails just as quietly. Take pass 4 with lastPass 5 and one monitor at a ratio of 1.08. That monitor gets its RETRY line, and the function tries to restore the best setting. If the copy returns 13 (EACCES), the present code sets bestRestored to true anyway and goes on, so the last pass starts from the backlights pass 4 has just computed instead of the best ones. In the new version the function returns 13 and the result file of pass 4 is not committed.

I want the three copies to report and return in the same way, so I put the call and the message into one small file-local function, CopyBrightFile, and mark it [[nodiscard]] so that the compiler warns if a later change drops its result again. It prints "file copy error" rather than the existing "file open error", because the two point to different steps. PrintOpenError would be the obvious alternative, but it takes one path, and the error number from CopyTextFile does not say whether the source or the target was at fault. Naming one of them could mislead whoever reads the message.

Ignoring the failure but skipping the dependent copy would be another option: if bright_last.flp could not be saved, leave bright_best.flp alone. That avoids a wrong best file, but it also loses a right one, and the last pass would then start from a setting that is no longer the best, again without a sign. Returning the error is the simpler contract and matches the other steps. The program returns the result of JudgeConvergence directly, so the number reaches its caller, and small system error numbers cannot be confused with the pass codes, which start at 4006.

The restore sits inside the monitor loop today, guarded by bestRestored so that it runs once. An early return from the middle of that loop would work, but the flag exists only because the copy is in the loop. After the loop, retry already says whether any monitor needs another pass, so the condition becomes retry together with the same comparison of setup.pass with lastPass - 1, and the flag goes away. The loop is then only about the FINISH and RETRY lines. I keep the long long casts, because lastPass - 1 should not overflow for an extreme lastPass.

I place the restore between the loop and conv.Commit, not after Commit. In that position it still happens before the result file is put in place, exactly as now, and before the steps that follow, which may read bright.flp. It also means that a failed restore leaves no new result file: CTextFileWriter replaces its target only on Commit, and its destructor probably discards the temporary file, as the class is built for that.

I leave the copy to bright_best.flp after WriteBrightFile, where it is now. If that copy fails, bright.flp already holds the new backlights, so simply repeating the same pass would save those as its starting setting. Moving the copy earlier would change the state left behind when WriteBrightFile itself fails, which is a separate question. What matters here is that the failure is no longer hidden.

A test can provoke the failures by removing files. With bright.flp missing in pass 2, the function should return ENOENT, and bright.flp should still be missing afterwards. With bright_best.flp missing in the pass before the last, a ratio of 1.2 and a different best pass, it should return ENOENT and leave no result file for that pass. Two success cases should be pinned down as well: two retrying monitors in that pass leave bright.flp equal to bright_best.flp, and a pass in which all monitors finish does not restore anything.

@@ -2,7 +2,8 @@
  * Judges one backlight pass: it reads the measured result, updates the brightness files, writes
  * FINISH or RETRY for each monitor, prepares the next parameters and turns the outcome into a
  * return code. Data passes through the setup, the verdict and files in the work folder, so the
- * order of the steps matters.
+ * order of the steps matters. When a brightness file cannot be copied, the pass ends there with
+ * the system error number, because the steps after it would work on the wrong setting.
  */
 #include <cstdio>
 
@@ -10,6 +11,22 @@
 #include "Parvel/analysis/textfilewriter.h"
 #include "Parvel/analysis/wallmeasurement.h"
 #include "Parvel/backlightanalysis.h"
+
+namespace {
+
+// Copies one brightness file over another. 0 or the system error number. A failed copy leaves
+// the target with some other setting, which the later steps cannot tell from the right one, so
+// the caller has to end the pass on anything but 0.
+[[nodiscard]] int CopyBrightFile(const std::string& from, const std::string& to)
+{
+    const int error = CopyTextFile(from, to);
+    if (error != 0) {
+        std::fprintf(stderr, "file copy error");
+    }
+    return error;
+}
+
+}  // namespace
 
 int JudgeConvergence(BacklightSetup& setup, BacklightVerdict& verdict, const std::string& workFolder)
 {
@@ -25,8 +42,11 @@
         }
     } else {
         // Must run before WriteBrightFile, so that bright_last.flp keeps bright.flp as it stood
-        // when the pass began.
-        CopyTextFile(bright, brightLast);
+        // when the pass began. If the copy fails, bright.flp must stay as it is, or the setting
+        // the pass started with is lost.
+        if (const int error = CopyBrightFile(bright, brightLast)) {
+            return error;
+        }
     }
     if (const int error = WriteBrightFile(setup, verdict, workFolder)) {
         return error;
@@ -34,7 +54,9 @@
     // What made this pass the best is the setting it started with, hence the copy from
     // bright_last.flp.
     if (setup.pass > 1 && BestPass() == setup.pass) {
-        CopyTextFile(brightLast, brightBest);
+        if (const int error = CopyBrightFile(brightLast, brightBest)) {
+            return error;
+        }
     }
 
     char name[64];
@@ -46,7 +68,6 @@
         return error;
     }
     bool retry = false;
-    bool bestRestored = false;
     for (int i = 0; i < setup.count; ++i) {
         const double ratio = verdict.ratio[i];
         // A ratio of 1.01 finishes in any pass, 1.08 only in the last one; 1.2 is retried even
@@ -59,10 +80,12 @@
         }
         conv.Print("Monitor%d RETRY!\n", i);
         retry = true;
-        // The last pass will start from the best setting seen so far.
-        if ((long long)setup.pass == (long long)setup.lastPass - 1 && !bestRestored) {
-            CopyTextFile(brightBest, bright);
-            bestRestored = true;
+    }
+    // The last pass will start from the best setting seen so far. This runs before Commit, so
+    // that a pass whose best setting could not be put back leaves no new result file.
+    if (retry && (long long)setup.pass == (long long)setup.lastPass - 1) {
+        if (const int error = CopyBrightFile(brightBest, bright)) {
+            return error;
         }
     }
     if (const int error = conv.Commit()) {
